The handlers in the encoder's run tests write to locals that are destroyed before the encoder is. When a wait runs out, the encoder is torn down with a run still going, and a late end can write to variables that no longer exist. The stopped-run test also ignores a wait that ran out. Its "ends once" check looks only at the moment the first end arrives, so a repeated end passes. What the handlers write should outlive the encoder, a wait that runs out should fail the test, and a second task end or run end should fail it in the three run tests.

The root of the problem is declaration order. Each of the three tests declares `enc` first and then the variables that its handlers capture by reference. C++ destroys locals in reverse order, so those variables go first and the encoder goes last. While the encoder's destructor runs, `OnTerminate` still holds references to variables whose lifetime is over.

That matters because the destructor is not passive. The encoder's header says that termination deliveries run on threads of their own and that the destructor waits for them. A delivery that is under way at that moment can therefore still call the handler. In the clip test the handler would push into `seen` and assign to `task` or `final`, which are already destroyed by then.

On a good run this stays hidden, because the clip test and the stopped-run test wait for the final end first, and the GPS test's handler ignores that end. It comes out when something is already wrong. If the `ServeUntil` in the clip test gives up, its `ASSERT_TRUE` returns from the test at once, possibly with a worker thread still converting. What should be one clear failure can then become memory corruption or a crash in a later test, which is much harder to read.

The stopped-run test has a second weakness: it discards the result of `WaitFor`. Suppose no end arrives within the 20000 ms. Then `finals` is 0, `ends` is 0 and `finished` is still true, so three checks fail without saying that the wait ran out. The test then goes on to `enc.ClearTasks()` while the encoder is probably still working, and I expect that call to be refused with an exception. An assertion on the wait stops the test at the real cause.

The third weakness concerns the name `AThreadedRunStopsAndEndsOnce`. The wait ends as soon as `finals` is above zero, and the comparison with 1 follows immediately. Take an encoder that reports the run's end, and then reports it again a few milliseconds later. Under the present lines `finals` is 1 when it is read, `EXPECT_EQ(finals, 1)` passes, and the second report goes unnoticed or lands in a dead variable. The check shows that one end came, but not that only one came.

The only point where the count is settled is after the encoder is gone, since its destructor has then waited for the outstanding deliveries. So I put the ends into a small record, `TEnds`, that is declared before the encoder and therefore destroyed after it. Its destructor checks that neither count exceeds 1. For the same encoder as above, `Finals` reaches 2 if the repeat arrives before the encoder is gone, and `EXPECT_LE(Finals, 1)` fails with a message that says the run's end was reported again.

I considered wrapping each encoder in an inner block, or holding it in a `unique_ptr`, and comparing the counts afterwards. Both work, but each test would have to remember to do it, and an early return from an `ASSERT` would skip the comparison. The destructor runs on that path too. A non-fatal `EXPECT` is allowed in a destructor, whereas an `ASSERT` would not compile there. A short sleep before the comparison would be worse than either, since it would let timing decide the result.

The destructor asks for at most one end and not for exactly one. A test that stops early, for example because `AddTask` fails, has no ends to report, and a second complaint about that would only be noise. The tests that reach their checks make sure themselves that both ends came, so a missing end and a repeated end are both caught.

`Note` has to be safe for the stopped-run test, which turns main-thread delivery off, so its handler runs away from the thread that reads the results. It therefore copies the information before it raises the count, and the count is atomic. A reader that has seen a count above zero can then read the matching record. A repeated end is only counted and never copied, so it cannot overwrite a string that the test is printing at that moment.

Moving to a shared record must not weaken the old checks. `finished` starts out true so that the check fails when no task end arrives, whereas `Task.Finished` in a blank record is false. On its own, `EXPECT_FALSE(ends.Task.Finished)` would pass without any event. The `EXPECT_EQ(ends.Tasks, 1)` just before it closes that gap, and I leave a comment there so that nobody drops the count as redundant.

The GPS test has a similar detail. Its present handler keeps only an end whose `TaskIndex` is 0, while `Note` accepts any index that is not negative. I add a check that the kept record has index 0, so an end reported under a wrong index still fails the test. The task's end and the written text are still read directly after `Start(-1)` returns, because that immediacy is what the test pins down.

That same test never looks at the end of the whole run at all. I add a wait for it after the text has been read. The clip test already waits for this end after its own `Start(-1)` case, so the expectation is not a new one. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the comparisons of the text that follow are useful even when the run's end is missing. The comment above the test says that no wait follows, so it has to be reworded.

In the clip test the wait currently ends when the last entry of `seen` is "final", which makes the later `EXPECT_EQ(seen.back(), "final")` true by construction. Waiting for `ends.Finals` instead lets that comparison say something of its own. A progress report that slipped in behind the final end would then fail by name instead of running the wait to its cap. The handler pushes to `seen` before it calls `Note`, so the entry is there by the time the count rises.

The existing checks on `Finished`, `Exception` and `ExceptionMsg` stay as they are, only read from the record. `seen`, `progressOffMain` and `lastSize` move ahead of the encoder for the same lifetime reason, although they stay plain locals because only this test uses them. For a correct encoder both counts are 1 when the tests read them and still 1 when the record is destroyed, so the three tests should keep passing. What remains to be confirmed by running them is that tearing the encoder down after a finished run raises no further end, which I take to be the intended behaviour.

@@ -48,6 +48,31 @@
   return r;
 }
 
+// The ends that a run of one task reports: the first of each kind, and how many of each came.
+// Declare it before the encoder whose handler calls Note. Locals are destroyed in reverse order, so
+// the encoder goes first, and its destructor waits for the terminations still under way.
+struct TEnds {
+  TTerminateInfo Task, Final;  // the task's end and the whole run's
+  std::atomic<int> Tasks{0}, Finals{0};
+
+  // Runs once the encoder is gone and no further end can come. A test that gave up early may lack
+  // an end, so only a repeated one fails here; the tests check themselves that both came.
+  ~TEnds() {
+    EXPECT_LE(Tasks, 1) << "the task's end was reported again";
+    EXPECT_LE(Finals, 1) << "the run's end was reported again";
+  }
+
+  // A negative TaskIndex marks the end of the whole run and any other marks the task's end. The
+  // record is written before its count goes up and a repeated end is only counted, so a test that
+  // has seen the count above zero can read the record while handlers run on another thread.
+  void Note(const TTerminateInfo& AInfo) {
+    const bool whole = AInfo.TaskIndex < 0;
+    std::atomic<int>& count = whole ? Finals : Tasks;
+    if (count == 0) (whole ? Final : Task) = AInfo;
+    count++;
+  }
+};
+
 } // namespace
 
 // Runs the same one-second clip export in the caller (-1), in one worker thread (1) and, when an
@@ -66,10 +91,12 @@
     // The case's position in cases gives each run its own file: run-clip0.mp4, run-clip1.mp4 and
     // so on.
     const std::string dst = TempFile("run-clip" + std::to_string(&c - cases.data()) + ".mp4");
-    TFFEncoder enc;
+    // What the handlers write is declared before the encoder, so that it outlives the encoder.
     std::vector<std::string> seen;
     int progressOffMain = 0;
     int64_t lastSize = -1;
+    TEnds ends;
+    TFFEncoder enc;
     enc.OnProgress = [&](TObject*, PProgressInfo AInfo) {
       if (!IsMainThread()) progressOffMain++;
       // Back-to-back progress reports collapse into one entry, so seen reads start, progress,
@@ -80,12 +107,9 @@
       EXPECT_GE(AInfo->CurrentSize, 0);
       lastSize = AInfo->CurrentSize;
     };
-    TTerminateInfo task, final;
     enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-      // A negative TaskIndex marks the end of the whole run and any other marks one task's end;
-      // each kind is kept for the checks below.
       seen.push_back(AInfo.TaskIndex < 0 ? "final" : "task");
-      (AInfo.TaskIndex < 0 ? final : task) = AInfo;
+      ends.Note(AInfo);
     };
     enc.OnStart = [&](TObject*, int) { seen.push_back("start"); };
     enc.ClearTasks();
@@ -99,9 +123,8 @@
     out.Options = " -ss 0.500 -t 1.000 -acodec copy  " + c.Video + " -y ";
     ASSERT_EQ(enc.SetOutput(0, dst, &out), 0) << enc.LastErrMsg();
     enc.Start(threads);
-    // Every case is waited for alike: the wait ends once the last recorded event is the run's
-    // final end.
-    ASSERT_TRUE(ServeUntil([&] { return !seen.empty() && seen.back() == "final"; }));
+    // Every case is waited for alike: the wait ends once the run's final end is noted.
+    ASSERT_TRUE(ServeUntil([&] { return ends.Finals > 0; })) << "the run's end never came";
 
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), "start");
@@ -109,10 +132,12 @@
     EXPECT_EQ(seen[seen.size() - 2], "task");
     EXPECT_EQ(seen.back(), "final");
     EXPECT_EQ(progressOffMain, 0);
-    EXPECT_TRUE(task.Finished) << task.ExceptionMsg;
-    EXPECT_FALSE(task.Exception) << task.ExceptionMsg;
-    EXPECT_TRUE(final.Finished);
-    EXPECT_EQ(final.ExceptionMsg, "");
+    EXPECT_EQ(ends.Tasks, 1);
+    EXPECT_EQ(ends.Finals, 1);
+    EXPECT_TRUE(ends.Task.Finished) << ends.Task.ExceptionMsg;
+    EXPECT_FALSE(ends.Task.Exception) << ends.Task.ExceptionMsg;
+    EXPECT_TRUE(ends.Final.Finished);
+    EXPECT_EQ(ends.Final.ExceptionMsg, "");
     const TOpened clip = Probe(dst);
     EXPECT_EQ(clip.Types, "vas");  // the GPS text track goes along
     // A window of 0.7 s to 1.4 s around the second asked for by -t.
@@ -122,50 +147,46 @@
   }
 }
 
-// No wait follows Start(-1): the termination and the written text are read straight after it
-// returns.
+// The task's end and the written text are read straight after Start(-1) returns, with no wait
+// before them; the end of the whole run is waited for after that.
 TEST(Run, GpsExtractionWritesTheTextItems) {
   const std::string sub = TempFile("run-sub.txt");
+  TEnds ends;
   TFFEncoder enc;
   ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), nullptr), 0) << enc.LastErrMsg();
   // Drops sound and video and copies the text track through the mov2textsub filter into a raw
   // file.
   ASSERT_EQ(enc.SetOutput(0, sub, " -an -vn -bsf:s mov2textsub -scodec copy -f rawvideo -y ", ""), 0)
       << enc.LastErrMsg();
-  TTerminateInfo task;
-  enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex == 0) task = AInfo;
-  };
+  enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) { ends.Note(AInfo); };
   enc.Start(-1);
-  EXPECT_TRUE(task.Finished) << task.ExceptionMsg;
+  EXPECT_EQ(ends.Tasks, 1);
+  EXPECT_EQ(ends.Task.TaskIndex, 0);
+  EXPECT_TRUE(ends.Task.Finished) << ends.Task.ExceptionMsg;
   const std::string text = ReadBytes(sub);
+  // Not an ASSERT: the text is worth checking even when the run's end is missing.
+  EXPECT_TRUE(ServeUntil([&] { return ends.Finals > 0; })) << "the run's end never came";
   EXPECT_NE(text.find(fixtures::VideoGpsItem(22.5, 114.0)), std::string::npos) << text;
   EXPECT_NE(text.find(fixtures::VideoGpsItem(22.6, 114.1)), std::string::npos) << text;
 }
 
 TEST(Run, AThreadedRunStopsAndEndsOnce) {
+  TEnds ends;
   TFFEncoder enc;
   enc.SetTriggerEventInMainThread(false);
   // -re reads the input at its own pace, so the run is still going when Stop is called.
   ASSERT_EQ(enc.AddTask(Fixture("clip.mp4"), " -re ", ""), 0) << enc.LastErrMsg();
   ASSERT_EQ(enc.SetOutput(0, TempFile("run-stopped.mp4"), " -c copy -y ", ""), 0) << enc.LastErrMsg();
-  std::atomic<int> ends{0}, finals{0};
-  // Starts true, so the last check fails unless a task's end reports Finished as false.
-  std::atomic<bool> finished{true};
-  enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-    if (AInfo.TaskIndex < 0) {
-      finals++;
-    } else {
-      ends++;
-      finished = AInfo.Finished;
-    }
-  };
+  enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) { ends.Note(AInfo); };
   enc.Start(1);
   enc.Stop(true);
-  testsupport::WaitFor([&] { return finals > 0; }, 20000);
-  EXPECT_EQ(finals, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(finished);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ends.Finals > 0; }, 20000))
+      << "the run's end never came";
+  // Both ends have come by now; one that comes again later fails when ends is destroyed.
+  EXPECT_EQ(ends.Finals, 1);
+  EXPECT_EQ(ends.Tasks, 1);
+  // Finished is false in a blank record too; the count above shows that the task's end filled it.
+  EXPECT_FALSE(ends.Task.Finished);
   EXPECT_TRUE(enc.Terminated());
   enc.ClearTasks();
 }
